When a curve sheet is refused, the message names only the first offending row. Someone whose sheet has several amplitudes or times out of range, or several gaps in the X column, must fix one row, import again and meet the next. The refusal should name the rows of all bad amplitudes and all bad times together, amplitudes first, and also say where else the step is wrong. It must stay short for a badly damaged sheet. A sheet with a single fault, or with no correct step at all, keeps today's message.

The check of the values goes through the points and returns at the first one that fails. An amplitude that does not round into 0..65535 ends the import with its row number, and so does a time that `indicatorValueFits` rejects. The step check behaves in the same way: the first step that differs from `kSampleStepMinutes` by more than `kStepTolerance` fills `out.error` and returns. Each message is correct, but it says nothing about the rows below it. With five faults in a sheet, the user may need five rounds of correcting and importing, although the whole sheet is already in memory on the first round.

I want one refusal to carry everything that the check in question can say. The value loop therefore runs to the end and collects row numbers in two vectors, one for amplitudes and one for times. The message is built after the loop. A row whose amplitude and time are both bad appears under both headings, whereas today only its amplitude is mentioned. If both kinds occur, the amplitude sentence comes first and the time sentence follows after a full stop. This changes the order in one case: a bad time in row 2 with a bad amplitude in row 3 is reported today as a time fault, and it will now open with the amplitude.

A concrete case is a sheet with amplitude -3 in row 3 and 70000 in row 5, all else in order. The present lines give "Амплитуда в строке 3 вне пределов 0–65535" and stop there. The new lines give "Амплитуда в строках 3, 5 вне пределов 0–65535". With only row 3 bad, the singular form is used and the text equals the present one character for character. That matters because the existing tests that refuse a curve for a bad value pass one bad value each, and they may compare the message.

Simply joining all row numbers is not good enough. The size check admits up to `kMaxSamples` points, which is 1001, so a sheet with the wrong column in B could produce a message with a thousand numbers. I collapse neighbouring rows into runs such as "5–9" and list at most ten runs. Whatever remains is given as a count, "и ещё" followed by the number of rows not listed. A fully bad column then reads as a single run, and a scattered one still has a bounded length. How the callers lay out a longer message still has to be checked, but this bound should keep it manageable.

The steps need different treatment from the values, because each one lies between two rows and has its own size. I keep the present sentence for the first wrong step, including its measured value, since it also explains what column A must hold. The other wrong steps are appended by the row above them, as "шаг неверен и после строк" with the same row list. Repeating the full sentence with a value for every step would be more detailed, but the user can see the two times in the sheet once the row is known.

Take times 0, 0.1, 0.3, 0.4 and 0.6 in rows 2 to 6. Today the message says that the step between rows 3 and 4 is 0,2 and should be 0,1, and the second gap surfaces only on the next import. Under the new lines the same sentence ends with "; шаг неверен и после строки 5".

A sheet in seconds is the case where a list would only be noise. There no step is right, and the first sentence already tells the user that the column must be in minutes. Steps are judged from the third point on, so n points have n - 2 judged steps. The further wrong steps are appended only if their number plus three is below the number of points, which means that at least one judged step is correct. For 0, 6, 12 and 18 there is one further wrong step, and one plus three is not below four, so the message stays as it is today.

I keep the step check behind the value check and do not merge the two. A time that is out of range also spoils the steps on both sides of it, so a merged report would name the same fault up to three times. It would also compute differences with infinities or NaN. Since the value check returns before the step loop whenever it has found anything, `out.error` is empty when that loop starts. The loop can therefore use it to tell the first wrong step from later ones.

Tests should pin down the two-amplitude example, a sheet with a bad amplitude and a bad time in different rows, and a row that fails on both. They should also cover adjacent bad rows that form a run, more than ten separate runs with the trailing count, the two-gap example and the seconds sheet with its unchanged text. The signature and the result struct stay as they are, so the callers in the application, the session and the command-line tool need no change.

@@ -1,6 +1,8 @@
 #include "reports/curve_import.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -10,6 +12,29 @@
 constexpr double kSampleStepMinutes = 0.1;
 // Far above the rounding of sums of 0.1 a spreadsheet makes, far below any other step.
 constexpr double kStepTolerance = 1e-4;
+// A refusal lists at most this many runs of rows and counts the rest: all rows may be bad.
+constexpr std::size_t kListedRuns = 10;
+
+// `one` or `many`, by the number of rows, then the ascending rows: "3, 5–9 и ещё 4".
+std::string rowsText(const char* one, const char* many, const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? one : many;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < kListedRuns && next < rows.size(); ++run) {
+        const std::size_t first = rows[next++];
+        std::size_t last = first;
+        while (next < rows.size() && rows[next] == last + 1) {
+            last = rows[next++];
+        }
+        text += (run > 0 ? ", " : "") + std::to_string(first);
+        if (last > first) {
+            text += "–" + std::to_string(last);
+        }
+    }
+    if (next < rows.size()) {
+        text += " и ещё " + std::to_string(rows.size() - next);
+    }
+    return text;
+}
 }  // namespace
 
 ImportedCurve importCurve(std::vector<CurvePoint> points, IndicatorEngine& engine, IndicatorCells& cells,
@@ -19,29 +44,51 @@
         out.error = "В графике больше " + std::to_string(kMaxSamples) + " точек";
         return out;
     }
+    std::vector<std::size_t> badAmplitudes;
+    std::vector<std::size_t> badTimes;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A curve holds whole amplitudes of 0..65535: anything else would be stored as another number.
         const double y = std::round(points[i].y);
         if (!(y >= 0 && y <= 65535)) {
-            out.error = "Амплитуда в строке " + std::to_string(i + 2) + " вне пределов 0–65535";
-            return out;
+            badAmplitudes.push_back(i + 2);
         }
         if (!indicatorValueFits(points[i].x)) {
-            out.error = "Время в строке " + std::to_string(i + 2) + " вне допустимых пределов";
-            return out;
+            badTimes.push_back(i + 2);
         }
+    }
+    if (!badAmplitudes.empty()) {
+        out.error = rowsText("Амплитуда в строке ", "Амплитуда в строках ", badAmplitudes) +
+                    " вне пределов 0–65535";
+    }
+    if (!badTimes.empty()) {
+        out.error += (out.error.empty() ? "" : ". ") +
+                     rowsText("Время в строке ", "Время в строках ", badTimes) + " вне допустимых пределов";
+    }
+    if (!out.error.empty()) {
+        return out;
     }
     // The study keeps only the amplitudes, one every 0.1 minute: points spaced otherwise (a
     // sheet in seconds) would be stored on another time scale. A2 is never read, so the
     // spacing is judged from row 3 on.
+    std::vector<std::size_t> otherSteps;  // the row above each wrong step after the first
     for (std::size_t i = 2; i < points.size(); ++i) {
         const double step = points[i].x - points[i - 1].x;
         if (!(std::fabs(step - kSampleStepMinutes) <= kStepTolerance)) {
+            if (!out.error.empty()) {
+                otherSteps.push_back(i + 1);
+                continue;
+            }
             out.error = "Шаг по X между строками " + std::to_string(i + 1) + " и " + std::to_string(i + 2) +
                         " равен " + formatValue(step, 4, kDecimalSeparator) +
                         ", а должен быть 0,1 мин: в столбце A должно быть время в минутах с шагом 0,1";
-            return out;
         }
+    }
+    if (!out.error.empty()) {
+        // With no right step among the size - 2 judged (a sheet in seconds) the first one says it all.
+        if (!otherSteps.empty() && otherSteps.size() + 3 < points.size()) {
+            out.error += "; шаг неверен и " + rowsText("после строки ", "после строк ", otherSteps);
+        }
+        return out;
     }
     if (!points.empty()) {
         points.front().x = 0;
